The parameter tests leave much of the record contract unchecked. List items are normalised for a single item of a single table. No list without texts is built, and the item rule that lists share is never exercised directly with awkward steps or values. Nothing checks that only the low 16 bits of a declared type count, or that a copied record is independent when the other's scale changes. Please extend the tests to cover these cases, including switch and grid values that must read back unchanged. Existing checks must stay, and the framework itself must not change.

The present list test builds a record from `kSix`, checks its count, step and functions, and then normalises exactly one item: item 3, which must come out as 3.5 / 6. After that it moves on to `two`, where the visible checks concern the step and the item at 0.5. So the conversion from an item to a normalised value rests on a single number. A mistake at the first or last item, or in a table of another length, would pass unnoticed.

The cause is that the helper data is narrow. There are two text tables, with six and two entries, and `listOf` is described only as something whose passed-in step gets replaced. That description fits a list with texts. The header says that the step is replaced for lists with texts, which implies a second kind of list whose declared step must survive, and I want that kind covered as well.

I start with a third table, `kTwelve`. Twelve is a deliberate choice, because the float nearest 1/12 lies slightly above 1/12. Dividing 0.5 by it in double precision gives a little less than 6, so the item is 5. In single precision the quotient rounds up to 6 and the item would be wrong by one. The header names this very quotient as the reason for the double-precision rule.

With three tables available, I can state the list property once and apply it to all of them. Item i of a table with n texts normalises to (i + 0.5) / n, and that value has to read back as item i through both `listIndex` and `plainParamValue`. For `kTwo` the two values are 0.25 and 0.75. For `kTwelve` the last item gives 11.5 / 12, which is about 0.958 and must return 11. The existing item 3 check stays where it is, since it is a readable worked example.

I compare the normalised value with `EXPECT_FLOAT_EQ` and the item with `EXPECT_EQ`. The bin centre may be computed by multiplying with the stored step or by dividing by the count, and those two can differ in the last bit. The item must be exact in either case, because a bin centre is half a step away from both of its edges. Pinning the last bit of the normalised value would only test an implementation detail.

For the list without texts I pass a null table and a step of 0.25. That step is exact in binary, so the expected items involve no rounding: 0.5 gives item 2, and 1.0 is limited to item 3. The record should keep the step 0.25 and the maximum 1.0, and it should still use `stepToPlain` and `stepToNormalized`. I leave out what `plainParamValue` returns for such a list, because the header's wording does not settle it clearly enough for me to pin it.

The item rule also deserves its own table of cases, because the header documents `listIndexForStep` as the rule for parameters and for controls bound to them. A control can presumably reach it without any record, so checks that go through `listIndex` alone do not cover every way in. With a step of 0.25, the value 0.49 gives 1, 0.5 gives 2 and 1.0 gives 3. The value -1 is limited to 0 and the value 9 is limited to 3.

The same table holds the inputs that give no usable quotient. A step of zero, a negative step and a NaN value must all give item 0 according to the documented rule. These cases matter because converting an infinite or NaN quotient to an integer is undefined behaviour in C++. A reordering of the guards could therefore look harmless on one platform and fail on another. I print both the value and the step on failure, so that a broken case can be identified at once.

The declared type is a 32-bit integer of which only the low 16 bits count, and anything that is neither a switch nor a list is continuous. I check this with 0x10001, which must be stored as a switch, and 0x10002, which must be stored as a list. For the second value I also pass `kSix` and expect a maximum of 6 and a step of 1/6. That shows that the record is built as a list, and not merely labelled as one.

For the continuous side I use the types 0, 0x10000 and 7, and I look at behaviour only. Over -10 to 10 on a linear scale, 0.25 gives -5 and a plain 5 gives 0.75. I do not check which number is stored for type 7, since the promise concerns how the parameter acts. The helper `linearOf` uses its own scale `kLinear`, made from the public linear functions. The expected numbers therefore do not depend on which entry of the standard table happens to be linear.

The header also says that a plug-in may switch a record's scale while processing. I want a test that a record follows its own `toPlainFn` and that an earlier copy is unaffected. At 0.33 the linear scale over -10 to 10 gives about -3.4. After `toPlainFn` is set to `roundedToPlain` the changed record gives -3, while the copy must still give -3.4 within a small tolerance. The same test checks that the name, label, display function and limits arrive from the description.

This test stays on one thread on purpose. The fields are relaxed atomic words, and a unit test that races two threads would either prove little or fail at random. What can be pinned reliably is the value behaviour: copying takes a snapshot, and assigning a new function changes only the record that is assigned to.

Two smaller gaps belong to the same subject. The switch checks cover 0.49, 0.5 and the normalised value of 1, but they never convert a state and read it back, so I add that for both states. The grid functions are checked only with 0 and 0 as their range, although the comment in that test says that the range is ignored. I therefore pass -10 and 10 and expect the grid points 0, 1, 499 and 999 to come back unchanged.

Finally, the comments have to remain true. The opening comment says that list parameters take their count and step from their text table, and this now needs the case without a table. The comment above `listOf` needs the same qualification. I include `<cstdint>` because the new helper names `std::int32_t`. No existing expectation is loosened, and every new one follows from the header's stated rules or from a check that already stands in the tests. The framework code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter description becomes a ZParamInfo, and how values move between the
  * normalised 0 to 1 range and plain values. List parameters take their item count and step from
- * their text table, and switches flip at one half. Continuous values clamp to their ends, and each
+ * their text table, or keep the declared step when they have none, and one rule turns a value into
+ * an item. Switches flip at one half. Continuous values clamp to their ends, and each
  * standard scale's pair of conversion functions round-trips. It also pins the display functions'
  * exact text and checks that a huge value stays inside the display buffer.
  */
@@ -10,18 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Text tables end in nullptr, and the entries before it set the item count: six here and two in
-// kTwo.
+// Text tables end in nullptr, and the entries before it set the item count: six here, two in kTwo
+// and twelve in kTwelve.
 const char* const kSix[] = {"a", "b", "c", "d", "e", "f", nullptr};
 const char* const kTwo[] = {"Off", "On", nullptr};
-
-// Builds a kind-2 list parameter over 0 to 1; the test below shows that the step passed in is
-// replaced by one derived from the text count.
+const char* const kTwelve[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", nullptr};
+
+const ZParamScale kLinear = {displayFixed2, linearToPlain, linearToNormalized};
+
+// Builds a parameter of any declared type over -10 to 10 on the linear scale.
+ZParamInfo linearOf(std::int32_t type, const char* const* texts = nullptr)
+{
+    ZParamDesc d{type, -10.0f, 10.0f, 0.0f, "Level", "dB", &kLinear, texts};
+    return makeParamInfo(d);
+}
+
+// Builds a kind-2 list parameter over 0 to 1; the tests below show that the step passed in is
+// replaced by one derived from the text count, and kept when texts is null.
 ZParamInfo listOf(const char* const* texts, float step = 0.33f)
 {
     ZParamDesc d{2, 0.0f, 1.0f, step, "List", " ", &kStandardScales[5], texts};
@@ -52,10 +64,93 @@
     // Item 3 normalises to the middle of its bin: (3 + 0.5) / 6.
     EXPECT_FLOAT_EQ(normalizeParamValue(six, 3.0f), 3.5f / 6.0f);
 
+    // The same holds for every item of every table, and the middle of a bin reads back as its item.
+    struct Table
+    {
+        const char* const* texts;
+        int count;
+    };
+    for (Table t : {Table{kTwo, 2}, Table{kSix, 6}, Table{kTwelve, 12}}) {
+        const ZParamInfo list = listOf(t.texts);
+        const float count = static_cast<float>(t.count);
+        EXPECT_EQ(list.max, count);
+        EXPECT_EQ(list.step, 1.0f / count);
+        for (int item = 0; item < t.count; ++item) {
+            const float plain = static_cast<float>(item);
+            const float v = normalizeParamValue(list, plain);
+            EXPECT_FLOAT_EQ(v, (plain + 0.5f) / count) << item << " of " << t.count;
+            EXPECT_EQ(listIndex(list, v), item) << item << " of " << t.count;
+            EXPECT_EQ(plainParamValue(list, v), plain) << item << " of " << t.count;
+        }
+    }
+
     const ZParamInfo two = listOf(kTwo);
     EXPECT_EQ(two.step, 0.5f);
     // With two texts the step is 0.5, and 0.5 itself already falls in item 1.
     EXPECT_EQ(listIndex(two, 0.5f), 1);
+}
+
+TEST(ParamRecord, ListWithoutTextsKeepsStep)
+{
+    // There are no texts to count, so the declared maximum and step stand: 0.25 makes four items.
+    const ZParamInfo list = listOf(nullptr, 0.25f);
+    EXPECT_EQ(list.step, 0.25f);
+    EXPECT_EQ(list.max, 1.0f);
+    EXPECT_EQ(list.toPlainFn, &stepToPlain);
+    EXPECT_EQ(list.toNormalizedFn, &stepToNormalized);
+    EXPECT_EQ(listIndex(list, 0.5f), 2);
+    EXPECT_EQ(listIndex(list, 1.0f), 3);
+}
+
+TEST(ParamRecord, ListIndexForStepRule)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float value;
+        float step;
+        int item;
+    };
+    const Case cases[] = {
+        {0.49f, 0.25f, 1}, {0.5f, 0.25f, 2}, {1.0f, 0.25f, 3},
+        {-1.0f, 0.25f, 0}, {9.0f, 0.25f, 3}, // limited to the first and last item
+        {0.5f, 1.0f / 12.0f, 5},             // a single-precision quotient would round up to 6
+        {0.5f, 0.0f, 0}, {0.5f, -0.25f, 0}, {notANumber, 0.25f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listIndexForStep(c.value, c.step), c.item) << c.value << " / " << c.step;
+    // A record follows the same rule.
+    EXPECT_EQ(listIndex(listOf(kTwelve), 0.5f), 5);
+}
+
+TEST(ParamRecord, TypeReadsLowSixteenBits)
+{
+    EXPECT_EQ(linearOf(0x10001).type.load(), kParamSwitch);
+    const ZParamInfo list = linearOf(0x10002, kSix);
+    EXPECT_EQ(list.type.load(), kParamList);
+    EXPECT_EQ(list.max, 6.0f);
+    EXPECT_EQ(list.step, 1.0f / 6.0f);
+    // Whatever is neither a switch nor a list acts as a continuous parameter.
+    for (std::int32_t type : {0, 0x10000, 7}) {
+        const ZParamInfo cont = linearOf(type);
+        EXPECT_FLOAT_EQ(plainParamValue(cont, 0.25f), -5.0f) << type;
+        EXPECT_FLOAT_EQ(normalizeParamValue(cont, 5.0f), 0.75f) << type;
+    }
+}
+
+TEST(ParamRecord, CopyKeepsScaleWhenOtherSwitches)
+{
+    ZParamInfo level = linearOf(0);
+    EXPECT_STREQ(level.name, "Level");
+    EXPECT_STREQ(level.label, "dB");
+    EXPECT_EQ(level.display.load(), &displayFixed2);
+    EXPECT_EQ(level.min, -10.0f);
+    EXPECT_EQ(level.max, 10.0f);
+    // 0.33 over -10 to 10 is -3.4 on the linear scale and -3 on the rounded one.
+    const ZParamInfo before = level;
+    level.toPlainFn = &roundedToPlain;
+    EXPECT_EQ(plainParamValue(level, 0.33f), -3.0f);
+    EXPECT_NEAR(plainParamValue(before, 0.33f), -3.4f, 1e-5);
 }
 
 TEST(ParamRecord, SwitchThresholdAndNormalisedLimits)
@@ -66,6 +161,9 @@
     EXPECT_EQ(plainParamValue(sw, 0.49f), 0.0f);
     EXPECT_EQ(plainParamValue(sw, 0.5f), 1.0f);
     EXPECT_EQ(normalizeParamValue(sw, 1.0f), 1.0f);
+    // Both states read back after normalising.
+    for (float plain : {0.0f, 1.0f})
+        EXPECT_EQ(plainParamValue(sw, normalizeParamValue(sw, plain)), plain) << plain;
 
     ZParamDesc c{0, -10.0f, 10.0f, 0.0f, "Level", "dB", &kStandardScales[0], nullptr};
     const ZParamInfo cont = makeParamInfo(c);
@@ -96,6 +194,9 @@
     EXPECT_EQ(stepToPlain(1.0f, 0, 0), 999.0f);
     EXPECT_EQ(stepToPlain(0.5f, 0, 0), 499.0f);
     EXPECT_FLOAT_EQ(stepToNormalized(999.0f, 0, 0), 0.9995f); // the grid constant is the float nearest 0.001
+    // Grid points map back to themselves, also when a real range is passed.
+    for (float x : {0.0f, 1.0f, 499.0f, 999.0f})
+        EXPECT_EQ(stepToPlain(stepToNormalized(x, -10.0f, 10.0f), -10.0f, 10.0f), x) << x;
     // The log scale's midpoint is the geometric mean of its ends: 20 * sqrt(20000 / 20) = 20 *
     // sqrt(1000).
     EXPECT_FLOAT_EQ(logToPlain(0.5f, 20.0f, 20000.0f), 20.0f * std::sqrt(1000.0f));
